Asking for the whole drawing while it is already shown overwrites the saved view with that same view, so the previous-view gesture can no longer return to the detail seen before. A repeated request should keep the view that is already saved.

The WholeDrawing case in ApplyGesture calls SaveView unconditionally and then ZoomToExtents. The first request works: the detail is saved and the whole drawing appears. A second request changes nothing on screen, but it saves the whole drawing over the detail. PreviousView returns to the saved view, and there is only one level of it, so the detail is lost. The key for the whole drawing goes through ApplyGesture too, so it has the same problem and gets the same cure.

The ZoomOut case already tests before SaveView so that a refused step does not overwrite the saved view, and I want the same order here. I run ZoomToExtents on a copy of the ViewState and compare its centre and fitted sizes with the current ones. Comparing against ExtMin and ExtMax directly would repeat the fitting rule that ZoomToExtents owns. Exact comparison should be enough, because ZoomToExtents probably derives the rectangle from the extents alone and so gives identical values each time. Any pan or zoom in between makes the rectangles differ, and the view is then saved as now.

One case needs care. If PrevFitWidth is 0, nothing has been saved yet, and skipping SaveView would probably leave PreviousView with an empty rectangle. So the first request still saves, even when the whole drawing is already shown. The return value stays Redraw::DrawAll in either case, so a repeated request still redraws everything.

Take a drawing that ZoomToExtents fits as 400 x 300 around (200,150), and a current view of 20 x 10 around (20,45). The first request saves 20 x 10 under both the present and the new lines. After the second, the present lines hold 400 x 300 as the saved view, while the new lines still hold 20 x 10 around (20,45). A test should pin that down, along with a first request on an already whole view with PrevFitWidth 0, which must still save 400 x 300.

@@ -3,7 +3,8 @@
  * texts. On a release, DecideGesture chooses from the pixel movement and ApplyGesture acts on the
  * matching world points; wheel turns are counted by WheelNotches and applied by WheelZoom. The
  * zooms save the view before changing it, which is what PreviousView returns to, while panning and
- * re-centring leave the saved view alone.
+ * re-centring leave the saved view alone, and so does asking for the whole drawing while it is
+ * already shown.
  */
 #include "detail/navigation.h"
 
@@ -24,6 +25,11 @@
                            ? view.FitHeight / height
                            : view.FitWidth / width;
   return scale / view.ZoomFactor;
+}
+
+// Whether both views fit the same world rectangle; the saved views do not count.
+bool SameRectangle(const ViewState& a, const ViewState& b) {
+  return a.ViewCenter == b.ViewCenter && a.FitWidth == b.FitWidth && a.FitHeight == b.FitHeight;
 }
 
 }  // namespace
@@ -57,10 +63,15 @@
       view.FitHeight = static_cast<double>(a.y - b.y);
       LimitWindowZoom(view, width, height);
       return Redraw::Culled;
-    case ReleaseGesture::WholeDrawing:
-      SaveView(view);
+    case ReleaseGesture::WholeDrawing: {
+      // Tried on a copy first: when the whole drawing is already shown, saving it would overwrite
+      // the view that PreviousView is to return to. With nothing saved yet there is none to lose.
+      ViewState whole = view;
+      ZoomToExtents(whole);
+      if (view.PrevFitWidth == 0 || !SameRectangle(view, whole)) SaveView(view);
       ZoomToExtents(view);
       return Redraw::DrawAll;
+    }
     case ReleaseGesture::ZoomOut:
       // Tested before SaveView, so a refused step does not overwrite the saved view.
       if (!ZoomStepAllowed(view, 2, width, height)) return Redraw::Culled;
